A chord voiced within an octave is named from the chord name table only if the names of its shape can be moved to any lowest note. For other shapes, the table stores names that are never used, and the chord is searched for again each time it comes up. In a batch that repeats such chords, every repeat pays for a full search. A repeat of such a chord on the same lowest note should be answered from names already found, as long as the chord definitions and the no-root switch stay the same. The names and their order must not change.

AppendChordNames takes one of two routes today. If FindShape accepts the chord and the entry for its shape has `covered` set, the stored parts are moved to the chord's lowest note and written. Otherwise a new search runs over the chord and its names are written as they come. The condition `!names || !names->covered` sends two different cases down that second route: chords without a shape, and chords whose shape is in the table but whose names cannot be moved.

The second case is the wasteful one. Calling `Table().Names(shape)` has already searched the shape on the lowest note 0 and stored the result in `parts`. Because `covered` is false, AppendChordNames then ignores those parts and searches the chord itself. Nothing keeps that second result, so the next identical chord is searched again. Batch naming in the command-line tool goes through this function, and a chord list can easily repeat a chord.

These shapes cannot simply be marked as covered. When every note has been a root before the added-note pass, that pass tries the lowest missing pitch class counted from A, which is a different interval from one transposition to another. Moving the names found on the lowest note 0 could therefore give wrong names elsewhere. What does stay fixed is the result for one shape on one lowest note, because those two values determine all the notes of a chord that FindShape accepts. I therefore keep the names per lowest note for these shapes and write them without moving them.

I considered keeping one result per pitch class of the lowest note and moving it by whole octaves, which would need at most twelve results per shape. That is only safe if every written name ignores the octave of the root and of the added note, including when the added-note pass works from a bare pitch class. This is probably true, but it depends on the search and on the formatting code. Using the exact lowest note as the key avoids the question, since the stored parts are exactly what the search returned for those notes. The cost is one more search when the same shape appears an octave higher.

The results go into a `std::map` called `byLowest` inside ShapeNames, filled on demand by a new member function, `NamesOn`. It calls `Names(shape)` first, so the shape's entry is up to date before it is read. Putting the map in ShapeNames also ties its lifetime to the entry. The table is emptied when the definitions or the no-root switch change, probably by assigning a fresh ShapeNames to each shape, and that would discard the map as well. This matters because each ChordNameParts holds a pointer to a definition record, which must not outlive the definition list.

The lowest note 0 needs no map entry, because `parts` already holds the search result for exactly those notes. `NamesOn` returns `parts` in that case, so the names stored for these shapes finally get used. For any other lowest note it searches the caller's chord itself instead of building a new one from the shape, so the first answer comes from the same input as today. The map entry is created only once the search has returned its vector, so an allocation failure during the search cannot leave an empty list that later looks like a finished result.

An augmented triad is a likely example, provided the definitions include one, since each of its notes can then be an exact root. C4 E4 G#4 has the note values 39, 43 and 47, so its shape is 136 and its lowest note is 39. Under the present lines, the first call searches the shape on note 0 and then searches the chord, and every later call searches the chord again. Under the new lines the first call does the same two searches, but a second call finds key 39 in `byLowest` and does not search at all. For the same triad on A1, with the values 0, 4 and 8, even the first call needs only the one search that fills `parts`.

A C major triad on C4, with the values 39, 43 and 46, is probably covered. It still takes the moving route: its parts are moved by 39, and the rootless names still turn at `wrapsAt`, which is 9 here. Chords that FindShape rejects, such as those spread over an octave or more, are still searched directly each time and are not stored.

The collecting loop in `Search` is now needed in two places, so I move it into `SearchNames`, which returns the vector. FillAll can stay as it is. Searching every lowest note in advance would multiply the work a batch pays for before its first chord, and most of those results would never be read. Memory stays bounded, because lowest notes run only from 0 to 130 and an entry exists only for a note that was asked for.

A test should name an uncovered shape twice on the same lowest note, then on a different one and on A1, and compare each result with what FindFirstName and FindNextName give. It should also toggle Config_NoRoot between two calls for the same chord, and change the definitions between two calls, because a stale `byLowest` entry would show up there. A covered shape with rootless names is worth including as well, to confirm that their order still turns correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <vector>
 
 #include "core/theory/chord.h"
@@ -20,6 +21,9 @@
     bool covered = false;               // whether the parts name every transposition
     std::vector<ChordNameParts> parts;  // in search order, on the lowest note 0
     std::size_t rootlessFrom = 0;       // the rootless names, by root from A
+    // Unless covered: the names on the other lowest notes asked for so far,
+    // in search order, to be written as they are.
+    std::map<NOTES, std::vector<ChordNameParts>> byLowest;
 };
 
 class ChordNameTable {
@@ -32,6 +36,19 @@
         ShapeNames& names = shapes_[shape];
         if (!names.known) Search(shape, names);
         return names;
+    }
+
+    // The names of c, which has `shape` on `lowest`, just as the search gives
+    // them: for the shapes whose names cannot be moved. Searched for the first
+    // time the shape is asked for on that note.
+    const std::vector<ChordNameParts>& NamesOn(NOTES lowest, unsigned shape, const chord& c)
+    {
+        const ShapeNames& names = Names(shape);
+        if (lowest == LowestNote) return names.parts;
+        std::map<NOTES, std::vector<ChordNameParts>>& byLowest = shapes_[shape].byLowest;
+        auto found = byLowest.find(lowest);
+        if (found == byLowest.end()) found = byLowest.emplace(lowest, SearchNames(c)).first;
+        return found->second;
     }
 
     void FillAll()
@@ -49,16 +66,24 @@
         noRoot_ = chord::Config_NoRoot;
     }
 
+    // Every name the search finds for c, in its order.
+    static std::vector<ChordNameParts> SearchNames(const chord& c)
+    {
+        std::vector<ChordNameParts> found;
+        CHORD_FIND_BUF search;
+        StartChordNameSearch(c, search);
+        ChordNameParts parts;
+        while (NextChordName(search, parts)) found.push_back(parts);
+        return found;
+    }
+
     static void Search(unsigned shape, ShapeNames& names)
     {
         chord c;
         c.AddNote(0);
         for (int above = 1; above < PitchClasses; ++above)
             if (shape & (1u << (above - 1))) c.AddNote(above);
-        CHORD_FIND_BUF search;
-        StartChordNameSearch(c, search);
-        ChordNameParts parts;
-        while (NextChordName(search, parts)) names.parts.push_back(parts);
+        names.parts = SearchNames(c);
         names.rootlessFrom = names.parts.size();
         while (names.rootlessFrom > 0 && names.parts[names.rootlessFrom - 1].pass == NoRootNamePass)
             --names.rootlessFrom;
@@ -145,8 +170,7 @@
     NameList list(separator, out);
     unsigned shape = 0;
     NOTES lowest = NoNote;
-    const ShapeNames* names = FindShape(c, shape, lowest) ? &Table().Names(shape) : nullptr;
-    if (!names || !names->covered) {
+    if (!FindShape(c, shape, lowest)) {
         CHORD_FIND_BUF search;
         StartChordNameSearch(c, search);
         ChordNameParts parts;
@@ -154,13 +178,19 @@
         return;
     }
 
-    const std::vector<ChordNameParts>& parts = names->parts;
-    for (std::size_t i = 0; i < names->rootlessFrom; ++i) list.Add(MovedTo(parts[i], lowest));
+    const ShapeNames& names = Table().Names(shape);
+    if (!names.covered) {
+        for (const ChordNameParts& p : Table().NamesOn(lowest, shape, c)) list.Add(p);
+        return;
+    }
+
+    const std::vector<ChordNameParts>& parts = names.parts;
+    for (std::size_t i = 0; i < names.rootlessFrom; ++i) list.Add(MovedTo(parts[i], lowest));
     // Rootless names by their roots' pitch classes from A: those whose root
     // passes G# when moved come first.
     const int wrapsAt = PitchClasses - PitchClass(lowest);
-    std::size_t first = names->rootlessFrom;
+    std::size_t first = names.rootlessFrom;
     while (first < parts.size() && parts[first].root < wrapsAt) ++first;
     for (std::size_t i = first; i < parts.size(); ++i) list.Add(MovedTo(parts[i], lowest));
-    for (std::size_t i = names->rootlessFrom; i < first; ++i) list.Add(MovedTo(parts[i], lowest));
+    for (std::size_t i = names.rootlessFrom; i < first; ++i) list.Add(MovedTo(parts[i], lowest));
 }
